When something goes wrong on the wallet screen, it often goes unnoticed or leaves the screen broken. If the info, rate-app, history-row or confirmation template lacks the component the view drives, an unusable copy stays in the scene and the log says nothing. If the claim panel is missing from the template, opening it hides the main panel and puts nothing in its place. The model's reason for a failed claim is thrown away. Log these failures so the cause can be found, leave no unusable copies, keep the main panel in view, and notify the player when the confirmation cannot open.

The view builds four things from templates: the info panel, the rate prompt, a history row and the claim confirmation. At each of these places it calls `engine::Instantiate` first and only then asks the copy for the component that drives it. If `GetComponent` returns null, the function returns or skips the next call, and the copy stays where it was put. Nothing is logged, so a wrongly built template shows up only as odd behaviour on the screen.

What the leftover copy does depends on the template. An info panel without `InfoGenericViewPanelUIComponent` never receives the callback that destroys it, so it sits under the canvas, probably with no way to close it. A history row without `WalletHistoryUIComponent` is a row that nobody fills in. A confirmation without `ClaimMoneyViewpart` never receives its model, so it cannot know which claim it stands for.

The history case shows that this is an oversight and not a choice. `AddHistoryComponent` checks the movement's type before it instantiates anything, and its comment gives the reason: an unknown movement should leave no blank row behind. A few lines further down, a missing component leaves exactly such a row, once for each movement that reaches that point.

I separate two situations that are easy to confuse. A template reference that is not set is a legitimate omission, and the guards such as `if (!m_infoViewPart) return;` treat it so. I leave those guards silent. A template that is set but carries the wrong contents is a mistake by whoever built it, and that is the case that needs a warning and a cleanup.

Since the sequence is identical in all four places, I put it in one file-local function template, `InstantiateWith`. It makes the copy, returns the component if there is one, and otherwise logs a warning, destroys the copy and returns null. Four separate warning blocks would work too, but then each call site would have to remember the destroy, which is the very step that is forgotten today. Checking the template before copying it would be neater still, but that depends on what `TemplateRef` offers, so apart from `engine::TypeName` for the warning I use only calls that this view already makes.

The warning has to lead to the right place in the data. It names the field and the type of the component that was expected, the latter through `engine::TypeName`. For the field I use the name under which the view serialises it. That name differs from the member in two cases: `m_walletHistoryUIComponent` is stored as `WalletHistoryUIComponent`, and `m_rateAppViewPartTemplate` as `RateAppViewPartTemplate`. Whoever repairs the template sees the stored name.

Take an info template that is set but has no `InfoGenericViewPanelUIComponent`. Under the present lines, `InfoWallet` makes the copy, finds `panel` null and returns, so one dead object stays under the canvas for every tap on the info button. Under the new lines the same tap logs that the template in `m_infoViewPart` lacks that component, and the copy is destroyed. With a correct template the panel is initialised as before. The only difference is that the checked reference is now taken from `panel->Object()`, which is the same object as the copy.

The confirmation needs one step more. The player has just asked for the money, and discarding the copy alone would turn that tap into one with no visible effect. I therefore call `OnClaimFailed`, which shows the player the notice that a failed claim already uses. It needs no new text, and it is accurate enough, because the claim cannot go ahead. No claim has been sent at that point, since the confirmation is what would send it. The info panel, the rate prompt and the history row get only the log entry, because none of them holds up something the player is trying to complete.

`OpenClaimPanel` has a related problem. It hides `Panel::Main` and then shows `Panel::Claim` without checking that the second step had any effect. If `m_walletViews` holds only the main panel, the player taps the claim button and loses the main panel with nothing in its place. With the change, the function asks `IsPanelShown(Panel::Claim)` straight after the switch. If the answer is false, it logs a warning and shows the main panel again.

I considered showing the claim panel first and hiding the main one only on success. That would change the order in which the two panels are activated in the normal case, for the sake of a faulty template. Restoring the main panel afterwards keeps the normal order exactly, and the cost is that in the faulty case the main panel is switched off and on once. I also don't return early there. A template might list no panels at all and keep all its widgets visible, and in that case the labels, the slider and the split still have to be brought up to date, because the confirmation uses the split.

The last gap is the reason for a failed claim. The handler given to `SetOnClaimFailed` receives the model's error text and ignores it, as its comment openly says. Suppose the model passes "insufficient balance": today the player sees the fixed notice and the reason is gone. With the change the log reads "ZVKWalletView: the claim failed: insufficient balance", and then the same notice appears. If the text is empty, the log says "no reason given", so that the entry does not end in a bare colon.

I keep that text out of the notice on purpose. It comes from the model and is not localised, so it is useful to a developer and not to the player. The lifetime binding stays around the handler, so a failure that arrives after the view is gone neither logs from here nor opens a notice. It still has to be checked whether the model or the gateway logs the same text already. If so, the entry is a duplicate, but a harmless one.

One side effect is worth knowing. A faulty history template produces one warning for each movement, so a full page of ten gives up to ten identical entries. Limiting that to one would need state in the view for a case that should be fixed at its source. The existing warning about an unknown movement type, which also appears once per movement, works the same way, so I accept the repetition.

Tests should use a template without the expected component for each of the four cases, and check that no live copy remains once destruction has been processed and that a warning names the field. For the confirmation, the test should also expect the failure notice. Another test opens the claim panel with only the main panel in `m_walletViews` and expects the main panel to be active afterwards, while its counterpart with all panels expects main hidden and claim shown. Finally, a failed claim with a text and one with an empty text should each log their line and show the notice.

@@ -11,12 +11,14 @@
 
 #include <cmath>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/TypeName.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenEngine.h"
 #include "frame/graphics/ZVKRectTransformExtensions.h"
@@ -53,6 +55,21 @@
 
 void SetText(const engine::Ref<engine::ui::Label>& a_label, const std::string& a_text) {
     if (engine::ui::Label* label = a_label.Get()) label->SetText(a_text);
+}
+
+// Copies a template under a_parent and returns the component that drives the copy. Without that
+// component the copy could be neither filled nor closed, so it is destroyed again, the log names the
+// faulty template and the result is null. a_field is the name under which the view serialises the
+// template, because that is the name seen by whoever has to repair it. Whether the template is set
+// at all is for the caller to check: leaving it out is allowed and not worth a warning.
+template <typename T>
+T* InstantiateWith(const engine::TemplateRef& a_template, engine::SceneObject* a_parent, std::string_view a_field) {
+    engine::SceneObject& copy = engine::Instantiate(a_template, a_parent);
+    if (T* component = copy.GetComponent<T>()) return component;
+    engine::Log::Warning("ZVKWalletView: the template in " + std::string(a_field) + " has no " +
+                         engine::TypeName(typeid(T)) + "; its copy is discarded");
+    engine::Destroy(copy);
+    return nullptr;
 }
 
 // The method is a template argument, so one helper serves the parameterless handlers of the view.
@@ -188,9 +205,14 @@
                       Disposables());
     Extensions::AddTo(model.ClaimRunning().Subscribe(frame::Listener<bool>::Bind<&Self::OnClaimRunning>(*this)),
                       Disposables());
-    // The message passed by the model is dropped; the player gets a fixed localized notice
-    // instead. The binding keeps a failure that arrives late from reaching a destroyed view.
-    model.SetOnClaimFailed(engine::BindToLifetime(GetLifetime(), [this](const std::string&) { OnClaimFailed(); }));
+    // The message passed by the model is not localized, so it goes to the log only; the player
+    // gets a fixed localized notice instead. The binding keeps a failure that arrives late from
+    // reaching a destroyed view.
+    model.SetOnClaimFailed(engine::BindToLifetime(GetLifetime(), [this](const std::string& a_error) {
+        const std::string reason = a_error.empty() ? std::string("no reason given") : a_error;
+        engine::Log::Warning("ZVKWalletView: the claim failed: " + reason);
+        OnClaimFailed();
+    }));
 
     model.GetWalletDTO();
     model.GetMyWalletTransactionsHistory();
@@ -267,12 +289,13 @@
 
 void ZVKWalletView::InfoWallet() {
     if (!m_infoViewPart) return;
-    engine::SceneObject& copy = engine::Instantiate(m_infoViewPart, m_canvas.Get());
-    auto* panel = copy.GetComponent<frame::InfoGenericViewPanelUIComponent>();
+    // A panel that cannot be given its callback could never be closed, so none is left on screen.
+    auto* panel = InstantiateWith<frame::InfoGenericViewPanelUIComponent>(m_infoViewPart, m_canvas.Get(),
+                                                                          "m_infoViewPart");
     if (panel == nullptr) return;
-    // The panel may already be gone when its callback runs, so the copy is held by a reference
+    // The panel may already be gone when its callback runs, so its object is held by a reference
     // that is checked before the destroy.
-    const engine::Ref<engine::SceneObject> shown(&copy);
+    const engine::Ref<engine::SceneObject> shown(&panel->Object());
     panel->Init([shown] {
         if (engine::SceneObject* object = shown.Get()) engine::Destroy(*object);
     });
@@ -282,8 +305,8 @@
 // view's first child, which is why a view without children shows none.
 void ZVKWalletView::ShowRateApp(const bool& /*a_show*/) {
     if (!m_rateAppViewPartTemplate || Object().ChildCount() == 0) return;
-    engine::SceneObject& copy = engine::Instantiate(m_rateAppViewPartTemplate, &Object().GetChild(0));
-    if (auto* prompt = copy.GetComponent<home::RateAppViewPart>())
+    if (auto* prompt = InstantiateWith<home::RateAppViewPart>(m_rateAppViewPartTemplate, &Object().GetChild(0),
+                                                              "RateAppViewPartTemplate"))
         prompt->Construct(std::make_shared<home::RateAppViewPartModel>(Model().PlayerManager()));
 }
 
@@ -358,8 +381,9 @@
         return;
     }
     if (!m_walletHistoryUIComponent || m_historyContent.Get() == nullptr) return;
-    engine::SceneObject& copy = engine::Instantiate(m_walletHistoryUIComponent, &m_historyContent->Object());
-    auto* row = copy.GetComponent<WalletHistoryUIComponent>();
+    // A row that cannot be filled is discarded as well, for the same reason.
+    auto* row = InstantiateWith<WalletHistoryUIComponent>(m_walletHistoryUIComponent, &m_historyContent->Object(),
+                                                          "WalletHistoryUIComponent");
     if (row == nullptr) return;
     // Only a prize comes in; whatever sign the server sent, the rest goes out.
     const float magnitude = std::abs(a_movement.Amount());
@@ -381,6 +405,15 @@
 void ZVKWalletView::OpenClaimPanel() {
     ShowPanel(Panel::Main, false);
     ShowPanel(Panel::Claim, true);
+    // ShowPanel ignores a panel that the template leaves out, and IsPanelShown reports such a panel
+    // as hidden. The main panel then comes back, so that the player is not left with an empty
+    // screen. The rest still runs: a template without any panels keeps its claim widgets in view,
+    // and the confirmation needs the split.
+    if (!IsPanelShown(Panel::Claim)) {
+        engine::Log::Warning("ZVKWalletView: m_walletViews has no claim panel at position " +
+                             std::to_string(static_cast<std::size_t>(Panel::Claim)) + "; the main panel stays");
+        ShowPanel(Panel::Main, true);
+    }
     const float pending = Model().WalletInfo().Value().m_moneyPending;
     // The "*" is replaced in the remembered template text, because the label itself loses the
     // marker on the first opening. A pending 12.5 puts "12.5€" in its place.
@@ -409,11 +442,17 @@
 
 void ZVKWalletView::OpenClaimConfirmation() {
     if (!m_claimMoneyTemplate) return;
-    engine::SceneObject& copy = engine::Instantiate(m_claimMoneyTemplate, m_canvas.Get());
+    auto* confirmation =
+        InstantiateWith<ClaimMoneyViewpart>(m_claimMoneyTemplate, m_canvas.Get(), "m_claimMoneyTemplate");
+    if (confirmation == nullptr) {
+        // The player has just asked for the money, so the tap is answered with the notice of a
+        // failed claim. Nothing has been sent at this point.
+        OnClaimFailed();
+        return;
+    }
     // No amounts are passed from here: the wallet model builds the confirmation's model, so
     // OnDonationChanged must have given it a split first. OpenClaimPanel sees to that.
-    if (auto* confirmation = copy.GetComponent<ClaimMoneyViewpart>())
-        confirmation->Construct(Model().ClaimMoneyModel());
+    confirmation->Construct(Model().ClaimMoneyModel());
 }
 
 // Panels ------------------------------------------------------------------------------------------------------
